Rework how RegisterServer describes what it writes. Today the layout of the class, category and type library keys sits inside long chains of calls joined by `&&`, so it is hard to check against the layout documented in the header. A key with two values, such as `InprocServer32`, also has to be spelled out and opened twice. Each step's keys and values should be readable as plain data, with every key stated once beside its values. What ends up in the registry, the order of writing, the stop at the first failure and the returned statuses must stay as they are.

The header documents the registration as a tree: a key, its default value, and the named values and subkeys that belong to it. The code expresses the same facts as three boolean expressions. `WriteScript`, `WriteCategories` and `WriteTypeLib` each join `Put` calls with `&&`, and every call repeats `hkcr`, builds a path and passes at most one value. To check the code against the documentation, I have to unpick control flow in order to read what is really a table.

The cause is the shape of `Put`. It takes one path and at most one value, so a key with two values needs two calls. `InprocServer32` appears once for the module path and again for `ThreadingModel`, and the interface's `TypeLib` key appears once for the library identifier and again for `Version`. Each call goes through `CreateSubkey`, so both of these keys are walked to twice, and nothing in the code says that the two calls describe one key.

`Put` also carries a convention that is easy to get wrong. A null name means that only the key is made, while an empty name means the key's default value. `Programmable`, `CLSID` and the two categories rely on the first meaning, and most other calls rely on the second. The difference between leaving out an argument and passing an empty one decides whether a value exists at all, and only a comment inside the function explains it.

I want the description separated from the writing. A `KeyEntry` holds a path and a vector of name and data pairs, and a `Layout` is a vector of such entries. A key that has no values gets an empty vector, so the null name disappears. The empty name keeps its meaning of the default value, because that is the registry interface's own rule: its `Value` structure documents it in the same way.

One function, `WriteLayout`, then does what the chains do now. It goes through the entries in order, creates each key, writes its values in order, and returns false at the first call that does not succeed. This is the same short-circuit that `&&` gives today, written once instead of being spread over three expressions. Missing parents still come into being through `CreateSubkey`, so putting a category still makes `Implemented Categories`.

I consider a flat list of path, name and data triples, which would be closer to the present `Put` calls. It would keep the repeated paths and would still need a marker for a key without values, so it would only move the awkwardness into a table. Grouping the values under their key removes both problems, and it matches the way the header describes the tree.

The class step cannot be a single layout, because it deletes in the middle. `WriteScript` writes the two programmatic identifiers and `CLSID`, removes whatever an earlier registration left under the class key, and only then writes the class. I could give an entry a flag that asks for removal first, but one key would use it, and a destructive action would hide among the data. I prefer `ProgIdLayout` and `ClassLayout` with the `Remove` call standing between them in `WriteScript`, where the order is obvious.

The explicit `CLSID` entry stays at the end of `ProgIdLayout`. Creating the class key would make its parent anyway, so the entry may look superfluous. However, it exists before the removal runs today, and I do not want the removal to start depending on how the registry answers when the parent is absent. Keeping the entry costs one line and leaves that sequence as it is.

Categories and the type library become `CategoryLayout` and `TypeLibLayout`, and `RegisterServer` passes each of them to `WriteLayout`. The steps have to remain separate calls, because a failure in the type library is answered with `TYPE_E_REGISTRYACCESS` and a failure in the others with `E_FAIL`. The exported registration entry point hands any status other than `S_OK` on to its caller, so merging everything into one big layout would change what an installer sees.

Take `/opt/vq/lib/libVQ_Tovrin.so` as the module path. Under the present lines, the server key is handled by two `Put` calls: the first creates `InprocServer32` and sets its default value to that path, and the second asks for the same key again and sets `ThreadingModel` to `Apartment`. Under the new lines, a single entry carries both pairs, so there is one `CreateSubkey` followed by two `SetValue` calls in the same order. The help directory is still computed as `/opt/vq/lib/` and stored as the default value of `HELPDIR`.

Counted over a whole successful registration, the present chains make 13 `Put` calls for the class step, 2 for the categories and 9 for the type library, which is 24 key creations or openings. The layouts have 12, 2 and 8 entries, which is 22. The saving is not the point, but it confirms that the only two keys that are merged are the ones with two values, and that the number of values written does not change.

A layout is built completely before its first write, so the lifetime of the strings matters. `Put` takes the data as a `std::string_view`, which is safe only because the argument lives until the call returns. An entry outlives the expression that builds it, so both the path and the data are `std::string` copies. The value names can remain `const char*`, because each one is a string literal. A registration writes a few dozen short strings at most, so the copies do not matter.

The failure cases deserve a careful look. If creating a key fails, none of its values are tried, as today. If the default value of `InprocServer32` is written and `ThreadingModel` then fails, `WriteLayout` returns false, `RegisterServer` returns `E_FAIL` without reaching `Commit`, and the transaction drops the partial work. The same failure on `Version` in the interface's `TypeLib` key still leads to `TYPE_E_REGISTRYACCESS`.

The existing tests already pin both failure statuses and a re-registration that replaces the module path, and they should pass untouched. If I extend them, the most useful check is one that reads back the two merged keys, with both values present under each, and confirms that `Programmable` exists and has no values, since those are the places where grouping could go wrong. The comment at the top of the file also has to follow, because it describes each step as a chain of `Put` calls, which stops being true.

@@ -1,11 +1,14 @@
 /*
  * Writes and removes the registry keys through which COM finds the control, its interface and its
  * type library. RegisterServer runs three steps in order, class, categories and type library,
- * inside one transaction; each step is a chain of Put calls that stops at the first failure, and
- * leaving without Commit undoes what was written. UnregisterServer also works in one transaction
- * but carries on past single failures.
+ * inside one transaction; what a step writes is laid out as lists of keys with their values, and
+ * writing stops at the first failure. Leaving without Commit undoes what was written.
+ * UnregisterServer also works in one transaction but carries on past single failures.
  */
 #include "control/registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "control/interface/guids.h"
 #include "platform/automation/com_types.h"
@@ -16,6 +19,14 @@
 
 using registry::Key;
 using registry::Status;
+
+// One key and the values written to it, as name and data. An empty name is the key's default
+// value; with no values at all only the key is made.
+struct KeyEntry {
+  std::string path;
+  std::vector<std::pair<const char*, std::string>> values;
+};
+using Layout = std::vector<KeyEntry>;
 
 constexpr HRESULT TYPE_E_REGISTRYACCESS = MakeHresult(0x8002801C);
 
@@ -36,16 +47,17 @@
   return std::string("Interface\\") + kIidText;
 }
 
-// Writes one value (or, with no name, only the key) below `base`.
-bool Put(const Key& base, const std::string& path, const char* name = nullptr,
-         std::string_view data = {}) {
-  // Missing parents come into being with the key: putting a category also makes "Implemented
-  // Categories".
-  auto key = base.CreateSubkey(path);
-  if (!key) return false;
-  // A null name means the key only; an empty name, which the callers pass as "", means the key's
-  // default value.
-  return name == nullptr || key->SetValue(name, data) == Status::Ok;
+// Writes the keys of `layout` below `base` in their order and stops at the first failure.
+bool WriteLayout(const Key& base, const Layout& layout) {
+  for (const KeyEntry& entry : layout) {
+    // Missing parents come into being with the key: putting a category also makes "Implemented
+    // Categories".
+    auto key = base.CreateSubkey(entry.path);
+    if (!key) return false;
+    for (const auto& [name, data] : entry.values)
+      if (key->SetValue(name, data) != Status::Ok) return false;
+  }
+  return true;
 }
 
 // Removal in which a key that is not there counts as removed.
@@ -54,30 +66,43 @@
   return st == Status::Ok || st == Status::NotFound;
 }
 
-bool WriteScript(const Key& hkcr, const std::string& modulePath) {
-  const std::string cls = ClassKey();
-  bool ok = Put(hkcr, kProgId, "", kClassName) &&
-            Put(hkcr, std::string(kProgId) + "\\CLSID", "", kClsidText) &&
-            Put(hkcr, kVersionIndependentProgId, "", kClassName) &&
-            Put(hkcr, std::string(kVersionIndependentProgId) + "\\CLSID", "", kClsidText) &&
-            Put(hkcr, std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId) &&
-            Put(hkcr, "CLSID");
-  // ForceRemove: whatever an earlier registration left under the class goes first.
-  ok = ok && Remove(hkcr, cls);
-  // Must come after the removal above, which would otherwise take these values with it.
-  return ok && Put(hkcr, cls, "", kClassName) && Put(hkcr, cls + "\\ProgID", "", kProgId) &&
-         Put(hkcr, cls + "\\VersionIndependentProgID", "", kVersionIndependentProgId) &&
-         Put(hkcr, cls + "\\Programmable") && Put(hkcr, cls + "\\InprocServer32", "", modulePath) &&
-         Put(hkcr, cls + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-         Put(hkcr, cls + "\\TypeLib", "", kLibidText);
+// The names that lead to the class, and the parent of the class key.
+Layout ProgIdLayout() {
+  return {
+      {kProgId, {{"", kClassName}}},
+      {std::string(kProgId) + "\\CLSID", {{"", kClsidText}}},
+      {kVersionIndependentProgId, {{"", kClassName}}},
+      {std::string(kVersionIndependentProgId) + "\\CLSID", {{"", kClsidText}}},
+      {std::string(kVersionIndependentProgId) + "\\CurVer", {{"", kProgId}}},
+      {"CLSID", {}},
+  };
 }
 
-bool WriteCategories(const Key& hkcr) {
-  const std::string base = ClassKey() + "\\Implemented Categories\\";
-  return Put(hkcr, base + kCatSafeForScripting) && Put(hkcr, base + kCatSafeForInitializing);
+Layout ClassLayout(const std::string& modulePath) {
+  const std::string cls = ClassKey();
+  return {
+      {cls, {{"", kClassName}}},
+      {cls + "\\ProgID", {{"", kProgId}}},
+      {cls + "\\VersionIndependentProgID", {{"", kVersionIndependentProgId}}},
+      {cls + "\\Programmable", {}},
+      {cls + "\\InprocServer32", {{"", modulePath}, {"ThreadingModel", "Apartment"}}},
+      {cls + "\\TypeLib", {{"", kLibidText}}},
+  };
 }
 
-bool WriteTypeLib(const Key& hkcr, const std::string& modulePath) {
+bool WriteScript(const Key& hkcr, const std::string& modulePath) {
+  // ForceRemove: whatever an earlier registration left under the class goes before the class is
+  // written; the other way round the removal would take the new values with it.
+  return WriteLayout(hkcr, ProgIdLayout()) && Remove(hkcr, ClassKey()) &&
+         WriteLayout(hkcr, ClassLayout(modulePath));
+}
+
+Layout CategoryLayout() {
+  const std::string base = ClassKey() + "\\Implemented Categories\\";
+  return {{base + kCatSafeForScripting, {}}, {base + kCatSafeForInitializing, {}}};
+}
+
+Layout TypeLibLayout(const std::string& modulePath) {
   const std::string version = TypeLibKey() + "\\1.0";
   // The help directory is the path cut right after its last separator.
   const auto sep = modulePath.find_last_of("\\/:");
@@ -85,15 +110,17 @@
   const std::string helpDir =
       sep == std::string::npos ? std::string() : modulePath.substr(0, sep + 1);
   const std::string iface = InterfaceKey();
-  return Put(hkcr, version, "", kTypeLibHelpText) && Put(hkcr, version + "\\FLAGS", "", "0") &&
-         Put(hkcr, version + "\\HELPDIR", "", helpDir) &&
-         Put(hkcr, version + "\\" + kTypeLibLocaleKey + "\\" + std::string(TypeLibPlatformKey()),
-             "", modulePath) &&
-         Put(hkcr, iface, "", "IVQ_TovrinL") &&
-         Put(hkcr, iface + "\\ProxyStubClsid", "", kAutomationMarshaler) &&
-         Put(hkcr, iface + "\\ProxyStubClsid32", "", kAutomationMarshaler) &&
-         Put(hkcr, iface + "\\TypeLib", "", kLibidText) &&
-         Put(hkcr, iface + "\\TypeLib", "Version", "1.0");
+  return {
+      {version, {{"", kTypeLibHelpText}}},
+      {version + "\\FLAGS", {{"", "0"}}},
+      {version + "\\HELPDIR", {{"", helpDir}}},
+      {version + "\\" + kTypeLibLocaleKey + "\\" + std::string(TypeLibPlatformKey()),
+       {{"", modulePath}}},
+      {iface, {{"", "IVQ_TovrinL"}}},
+      {iface + "\\ProxyStubClsid", {{"", kAutomationMarshaler}}},
+      {iface + "\\ProxyStubClsid32", {{"", kAutomationMarshaler}}},
+      {iface + "\\TypeLib", {{"", kLibidText}, {"Version", "1.0"}}},
+  };
 }
 
 }  // namespace
@@ -119,10 +146,10 @@
   registry::Transaction tx(*hkcr);
   if (tx.status() != Status::Ok) return E_FAIL;
   if (!WriteScript(*hkcr, modulePath)) return E_FAIL;
-  if (!WriteCategories(*hkcr)) return E_FAIL;
+  if (!WriteLayout(*hkcr, CategoryLayout())) return E_FAIL;
   // Only this step has its own status, yet its failure also drops the class and category keys
   // written before it.
-  if (!WriteTypeLib(*hkcr, modulePath)) return TYPE_E_REGISTRYACCESS;
+  if (!WriteLayout(*hkcr, TypeLibLayout(modulePath))) return TYPE_E_REGISTRYACCESS;
   // Nothing counts as registered until Commit succeeds.
   return tx.Commit() == Status::Ok ? S_OK : E_FAIL;
 }
